When a sync fails, the status line says that OrvoOS will try again later, but the failure itself leads to no new attempt. Some answers are also reported as "Last synced" although nothing was agreed: a pull that announces a newer copy without a usable one, and a conflict that comes back without the service's copy. A pull body that is JSON but not an object is taken for an account without a copy. Make these cases count as failures, and make the promised attempt happen after a few minutes. Sign-in and sign-out should drop whatever attempt or push is still waiting.

The place to start is `failCommon()`. It sets the phase to `failed` with the text of `kSyncCouldNot`, which reads "Couldn’t sync. OrvoOS will try again later.", and then it returns. Nothing in it arranges the later attempt. The class description in the header lists pulls at start and after each sign-in, and pushes after a change, so someone whose pull fails at start probably stays unsynced until they edit something or press Sync Now.

The second problem is that `afterPull()` can report success for an answer it could not use. It applies the copy only when `data` is an object and `updated` is above `m_base`, and it pushes when `data` is null or `updated` is 0. Everything else falls through to `setSynced()`. That is right for a copy whose number is already known, but it also catches an answer that names a newer copy and then carries no readable one.

Take a base of 100 and the body `{"updated":120}`. `data` is undefined, which is neither an object nor null, and 120 is not 0, so the present lines reach `setSynced()` and the user reads a fresh sync time. With the new lines the same body still passes the first two conditions, but then `updated > m_base` holds and the pull fails. The base stays 100, so a later pull that does bring copy 120 still applies it.

The conflict branch of `afterPush()` has the more harmful form of this mistake. On a 409 it applies `data` if that is an object, but it calls `setBase(updated)`, records the snapshot as last sent and reports success in either case. With a base of 100 and a 409 body of `{"updated":130}`, the base becomes 130 although copy 130 was never seen. The next push then claims to build on that copy, so the service would probably accept it and replace values this machine never received.

For that case I return `failCommon()` before touching the base or `m_lastSent`. The base stays 100, the status is a failure, and the next pull can still recognise copy 130 as newer. A 409 that does carry an object behaves as it does today: the copy is applied, the base moves to the number in the reply, and the snapshot taken afterwards becomes the last sent values.

The third unusable answer is a pull body such as `[]`. It parses without an error, so the present check lets it through, `document.object()` gives an empty object, `updated` becomes 0 and a push follows. An array says nothing about whether the account has a copy, so I treat it like a body that does not parse. I leave an empty object alone: its missing number counts as 0 and leads to a push, which the existing comment states as intended.

Both functions now have to answer the same question, namely whether a usable copy arrived, and both already repeat the `isDouble()` test on `updated`. I therefore read the body in one place into a small `SyncReply` with an optional number, an optional copy and a flag for null `data`. The two fallbacks stay with their callers, because a missing number means 0 in a pull and the current base in a push. A 200 reply without a number therefore still leaves the base where it was.

For the new attempt I considered repeating only the step that failed. After a failed push, however, a lone pull could find the known number and report success while the local edits are still unsent. A lone push after a failed pull would rely on the conflict answer to fetch the service's copy. `syncNow()` is described in the header as a pull followed by a push, so it covers both failures, at the price of a push that is sometimes unnecessary.

The delay is fixed at five minutes. That is well above the 60-second request time-out, so an attempt normally has its outcome before the next one is due, and an unreachable service is not asked constantly. A growing delay would need a counter in the class, which means a change to the header, and I do not think the traffic of one round per five minutes justifies that.

The same restriction makes me share `m_pending` with the delayed push. In `failCommon()` an active `m_pending` is left alone, because it is either an edit's push, which comes sooner, or an attempt already arranged. In the other direction, `changed()` cancels `m_pending` before scheduling its push, so an edit made while an attempt waits replaces that attempt with an earlier one. If that push fails too, a new attempt is arranged.

This sharing depends on `isActive()` being false once the call has run, and the declaration of `Scheduled` does not promise that. Both callbacks therefore cancel `m_pending` first, which is harmless for a call that is already running. Without this, a debounced push that fails might still see its own handle as active and arrange nothing.

A waiting attempt can also become pointless, because Sync Now may succeed in the meantime. Cancelling from `setSynced()` would be wrong, since the handle might hold the push of an edit made while the request ran. Instead the callback checks the phase when it is due and acts only on `failed`. If a request is running at that moment, its own failure arranges the next attempt. The 413 case arranges nothing, because the same values would be refused again and its text promises no repeat; at most, an attempt that was already waiting still runs.

`signedIn()` and `signedOut()` must cancel the handle. Otherwise an attempt left over from one account would make a failure under the next account believe that its own attempt is arranged. This also drops an edit's push that is still waiting when the account changes, which is a visible difference. I think it is the right one: after a sign-in the pull decides what happens, and after a sign-out there is no account to send to.

A test should pin the failure text and an unchanged base for the `{"updated":120}` pull and the 409 without `data`, and a failure instead of a push for `[]`. With the hand-driven clock, a failed pull should cause no further request just before five minutes and a new pull once they have passed. Further cases are a success in between, an edit in between and a sign-out in between, none of which should leave the old attempt to run. Existing tests that move the clock far past a failure should be checked, since they would now see the extra requests. The wording of the messages does not change, so the string tables need nothing.

@@ -2,9 +2,11 @@
  * Keeps a fixed set of defaults in step with one copy held by the service. A pull fetches that
  * copy and applies it when it is newer than the base, the number of the last copy agreed on; if
  * the service has none, a push sends the local values. Later changes to the defaults lead to a
- * delayed push. Two guards hold this together: the applying flag stops sync's own writes from
- * being taken for the user's, and the session number drops answers that belong to an earlier
- * account.
+ * delayed push. A pull or push that fails is followed by another attempt some minutes later,
+ * unless the push of a newer change comes first; only data that is too large is not tried again,
+ * as the service would refuse it again. Two guards hold this together: the applying flag stops
+ * sync's own writes from being taken for the user's, and the session number drops answers that
+ * belong to an earlier account.
  */
 #include "Model/Account/CloudSync.h"
 
@@ -23,11 +25,41 @@
 const QString kSyncLastSynced = QStringLiteral("Last synced %@");
 const QString kSyncTooLarge = QStringLiteral("Your bookmarks and settings are too large to sync (256 KB at most).");
 
-// A body that is not a JSON object becomes an empty one, so afterPush() can go by the status and
-// use its fallbacks for the fields.
-QJsonObject syncReplyObject(const QByteArray &body)
-{
-    return QJsonDocument::fromJson(body).object();
+// From a failure to the next attempt: long enough for a request to run into its time-out first.
+constexpr qint64 kSyncRetryMs = 5 * 60 * 1000;
+
+// An answer of the sync resource. A field of another JSON type reads as none; what a missing
+// field means is left to afterPull() and afterPush(), since it differs between them.
+struct SyncReply
+{
+    // The body is a JSON object; without that the other fields say nothing.
+    bool readable = false;
+    // The number of the service's copy.
+    std::optional<double> updated;
+    // The service's copy itself.
+    std::optional<QJsonObject> copy;
+    // "data" is null: the service says that it has no copy, which is not the same as sending one
+    // that cannot be used.
+    bool saysNoCopy = false;
+};
+
+SyncReply syncReply(const QByteArray &body)
+{
+    SyncReply reply;
+    // A body that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return reply;
+    reply.readable = true;
+    const QJsonObject object = document.object();
+    const QJsonValue updated = object.value(QLatin1String("updated"));
+    if (updated.isDouble())
+        reply.updated = updated.toDouble();
+    const QJsonValue data = object.value(QLatin1String("data"));
+    if (data.isObject())
+        reply.copy = data.toObject();
+    reply.saysNoCopy = data.isNull();
+    return reply;
 }
 
 } // namespace
@@ -76,6 +108,18 @@
 
 void CloudSync::failCommon()
 {
+    // The text promises another attempt. A call that is already waiting is one: the push of a
+    // recent edit, which comes sooner, or the attempt that an earlier failure arranged.
+    if (!m_pending.isActive()) {
+        m_pending = m_clock.after(kSyncRetryMs, this, [this] {
+            // Spent, so that a failure of this attempt can arrange the next one.
+            m_pending.cancel();
+            // Sync may have succeeded since, and a request still running arranges its own next
+            // attempt if it fails. Pull and push both, as either may be what failed.
+            if (m_phase == Phase::failed)
+                syncNow();
+        });
+    }
     setPhase(Phase::failed, {}, L(kSyncCouldNot));
 }
 
@@ -165,19 +209,17 @@
 
 void CloudSync::afterPull(const QByteArray &body)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
+    const SyncReply reply = syncReply(body);
+    // Anything but a JSON object does not tell whether the account has a copy, so it must not be
+    // taken for an account without one.
+    if (!reply.readable)
         return failCommon();
-    const QJsonObject reply = document.object();
-    const QJsonValue updatedValue = reply.value(QLatin1String("updated"));
     // A missing or non-numeric "updated" counts as 0, which leads to a push below.
-    const double updated = updatedValue.isDouble() ? updatedValue.toDouble() : 0;
-    const QJsonValue data = reply.value(QLatin1String("data"));
+    const double updated = reply.updated.value_or(0);
     // With a base of 100, a copy numbered 120 is applied and the base becomes 120. A copy numbered
     // 100 is already known, so nothing is applied or sent.
-    if (data.isObject() && updated > m_base) {
-        apply(data.toObject());
+    if (reply.copy && updated > m_base) {
+        apply(*reply.copy);
         setBase(updated);
         // Taken from the defaults after applying, not from the reply, since refused values and
         // local-only keys make the two differ. changed() compares against it to avoid sending the
@@ -187,8 +229,12 @@
     }
     // Null data or a number of 0 means the service has no copy to offer, so the local values
     // become the first one.
-    if (data.isNull() || updated == 0)
+    if (reply.saysNoCopy || updated == 0)
         return push();
+    // A newer copy is announced, but none that can be used came with it. The base stays, so that a
+    // later pull still takes that copy for newer.
+    if (updated > m_base)
+        return failCommon();
     setSynced();
 }
 
@@ -213,19 +259,21 @@
 
 void CloudSync::afterPush(int status, const QByteArray &body, const QVariantMap &sent)
 {
-    const QJsonObject reply = syncReplyObject(body);
-    const QJsonValue updatedValue = reply.value(QLatin1String("updated"));
+    const SyncReply reply = syncReply(body);
     // Without a usable number in the reply the base stays where it was.
-    const double updated = updatedValue.isDouble() ? updatedValue.toDouble() : m_base;
+    const double updated = reply.updated.value_or(m_base);
     switch (status) {
     case 200:
         setBase(updated);
         m_lastSent = sent;
         return setSynced();
     case 409:
+        // Without the service's copy the conflict is not settled. Raising the base all the same
+        // would let the next push replace a copy that was never seen here.
+        if (!reply.copy)
+            return failCommon();
         // The service's copy wins; the refused local values are not sent again.
-        if (const QJsonValue data = reply.value(QLatin1String("data")); data.isObject())
-            apply(data.toObject());
+        apply(*reply.copy);
         setBase(updated);
         m_lastSent = snapshot();
         return setSynced();
@@ -267,7 +315,11 @@
     // Each change restarts the delay, so a quick series of edits ends in one push carrying the
     // final values.
     m_pending.cancel();
-    m_pending = m_clock.after(kDebounceMs, this, [this] { push(); });
+    m_pending = m_clock.after(kDebounceMs, this, [this] {
+        // Spent, so that failCommon() does not take this push for one that is still to come.
+        m_pending.cancel();
+        push();
+    });
 }
 
 void CloudSync::signedIn()
@@ -277,6 +329,9 @@
     ++m_session;
     m_base = 0;
     m_lastSent.reset();
+    // What still waits belongs to the previous account, and would keep failCommon() from arranging
+    // an attempt for this one.
+    m_pending.cancel();
     pull();
 }
 
@@ -285,6 +340,8 @@
     ++m_session;
     m_base = 0;
     m_lastSent.reset();
+    // There is no account left to push to or to try again for.
+    m_pending.cancel();
     // Removing the key is a change to the defaults as well, so it is hidden from changed() in the
     // same way as in setBase().
     const bool applying = std::exchange(m_applying, true);
